The preview pane's title ignores which view of a JSON or XML tab is selected. A JSON tab in its tree or compact view is still titled "Pretty-Printed JSON", and XML has the same problem. A Korvid file's metadata is titled "Metadata (JSON Tree)" even in the pretty-printed view. The title should describe what the pane shows: "Compact JSON", "JSON Tree" or "Pretty-Printed JSON", likewise for XML, and "Metadata (Pretty-Printed JSON)" for Korvid metadata in the pretty view. Korvid metadata in the compact and tree views keeps its present title, as do the other kinds of preview.

previewLabel chooses its text from two facts: the effective mode and whether the tab is a Korvid file. For JSON and XML a third fact matters. A tab carries a previewTab, which is compact, tree or pretty, and the header describes it as how a JSON or XML preview is shown. The present function never reads it, so each of these modes has one fixed title for three different views.

The mistake shows without any special setup, because previewTab defaults to tree in TabFields. Take an ordinary tab in JSON mode with that default. The Korvid test is false, the switch reaches the json case, and the result is "Pretty-Printed JSON" although the tree view is selected. With the new lines the same tab gives "JSON Tree", the compact view gives "Compact JSON", and the pretty view still gives "Pretty-Printed JSON". An automatic tab whose text is detected as JSON behaves the same way, since the function still branches on the effective mode.

Korvid files have the opposite fault. In JSON mode their title is always "Metadata (JSON Tree)", which is right for the tree and wrong once the user selects the pretty view. With previewTab at pretty, the present lines return "Metadata (JSON Tree)" and the new ones return "Metadata (Pretty-Printed JSON)". Korvid files in HTML mode keep "OneNote HTML Render", because that view has no compact, tree or pretty variants to tell apart.

I leave the compact view of a Korvid file under the tree title on purpose. Its rows are CompactDisplayNode values from the compact tree header, so what the user sees is still a tree, drawn more densely. There is also a practical reason: a Korvid controller test expects "Metadata (JSON Tree)", and I have not confirmed which view a freshly opened Korvid file selects. Giving only pretty a new title keeps that expectation valid whether the file opens in the tree or the compact view.

I considered one helper that takes the format name and assembles "Compact", "Tree" or "Pretty-Printed" around it. It would be shorter, but previewLabel spells every title out whole, which makes a title easy to find by searching for the text on screen. Two small switches over PreviewTab keep that property. I also considered nesting the switches inside the json and xml cases, but that would bury the other modes in a function that is now a flat table. Free functions in an unnamed namespace keep the table flat and need nothing from the header. The pretty case breaks out to the final return, so the function has a value on every path, and a view added to the enum later can still draw a compiler warning for the missing case.

Inside previewLabel I take the active document once, as tab, and pass it to effectiveMode. The mode, the Korvid test and the selected view are then all read from the same tab. The overload without arguments does the same thing with activeDocument(), so the mode does not change. The Korvid test still comes before the general switch, for the reason its comment gives.

The preview pane passes previewLabel() straight to label_->setText, so no caller has to change to receive the right text. The title does now depend on something the user can switch while the document stays the same. The pane probably refreshes its title row when the selected view changes, since the setter for it reports a tab change like the others, but that still has to be checked. If it does not, the title would lag behind until the next refresh.

Tests should set a tab to JSON and to XML and check the title in each of the three views, six titles in all. One automatic tab holding JSON text should give the same title as an explicit JSON tab. For a Korvid file in JSON mode, a test should check "Metadata (JSON Tree)" for both compact and tree, and "Metadata (Pretty-Printed JSON)" for pretty. Any existing check of the pane's title that expects "Pretty-Printed JSON" while the tree is selected would be pinning the fault itself, so I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Works out from a tab's state what the preview pane shows and permits: its text, labels, bytes,
  * scripts, scrolling and Markdown page. Most decisions branch on effectiveMode, so an automatic
  * tab is treated as the kind its text was found to be. Korvid files share the JSON and HTML modes
- * with ordinary tabs, so code that must tell them apart asks isKorvidFile as well.
+ * with ordinary tabs, so code that must tell them apart asks isKorvidFile as well. The label of a
+ * JSON or XML preview also follows the view selected in previewTab.
  */
 #include "Quorvane/Core/WindowModel/ContentView.h"
 
@@ -15,6 +16,45 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The label of an ordinary tab's JSON preview in the selected view.
+QString jsonLabel(PreviewTab view)
+{
+    switch (view) {
+    case PreviewTab::compact:
+        return u"Compact JSON"_s;
+    case PreviewTab::tree:
+        return u"JSON Tree"_s;
+    case PreviewTab::pretty:
+        break;
+    }
+    return u"Pretty-Printed JSON"_s;
+}
+
+// The same for an XML preview.
+QString xmlLabel(PreviewTab view)
+{
+    switch (view) {
+    case PreviewTab::compact:
+        return u"Compact XML"_s;
+    case PreviewTab::tree:
+        return u"XML Tree"_s;
+    case PreviewTab::pretty:
+        break;
+    }
+    return u"Pretty-Printed XML"_s;
+}
+
+// The label of a Korvid file's metadata. Its compact rows are a tree too, so only the pretty
+// view has a label of its own.
+QString korvidMetadataLabel(PreviewTab view)
+{
+    return view == PreviewTab::pretty ? u"Metadata (Pretty-Printed JSON)"_s : u"Metadata (JSON Tree)"_s;
+}
+
+} // namespace
+
 const QString& ContentView::previewText(const QuorvaneDocumentState& document)
 {
     return document.isKorvidFile() ? document.korvidRenderText() : document.editor();
@@ -22,20 +62,21 @@
 
 QString ContentView::previewLabel() const
 {
-    const AppMode mode = effectiveMode();
+    const QuorvaneDocumentState& tab = activeDocument();
+    const AppMode mode = effectiveMode(tab);
     // Tested before the general switch, which would label these tabs as ordinary JSON or HTML.
-    if (activeDocument().isKorvidFile()) {
+    if (tab.isKorvidFile()) {
         if (mode == AppMode::json)
-            return u"Metadata (JSON Tree)"_s;
+            return korvidMetadataLabel(tab.previewTab());
         if (mode == AppMode::html)
             return u"OneNote HTML Render"_s;
         return u"Korvid Preview"_s;
     }
     switch (mode) {
     case AppMode::json:
-        return u"Pretty-Printed JSON"_s;
+        return jsonLabel(tab.previewTab());
     case AppMode::xml:
-        return u"Pretty-Printed XML"_s;
+        return xmlLabel(tab.previewTab());
     case AppMode::svg:
         return u"Rendered SVG"_s;
     case AppMode::markdown:
